Pasting or dropping text with CR LF line breaks into a nearly full MultiLineBox cuts the text off too early, because each such break uses up two characters of the remaining room. A break should count once, so that text which fits arrives complete.

The box accepts pasted and dropped text up to a limit, and insertFromMimeData() enforces it by passing source->text() and Room() to Cut(). The source text is measured as it arrives, so a CR LF pair counts as two characters. Once inserted, the pair becomes a single line break, and Room() probably counts what the document holds, where a break is one character. The two sides of the comparison therefore use different units, and text with many short lines loses its end although the box still has room for it.

Suppose Room() returns 5 and the clipboard holds "a\r\nb\r\nc", which is seven characters. At present Cut() keeps "a\r\nb\r", so the final "c" is lost, although the text needs only five places in the box. Measured with plain breaks it is "a\nb\nc", exactly five characters, and it goes in whole. With a room of 4 and "ab\r\ncd", the present result is "ab" and a break, which leaves one place unused; afterwards it is "ab\nc", which fills the room.

The conversion has to come before Cut(), since converting the shortened text could not bring back what was already dropped. Making Room() count two for each break would also align the units, but it would shrink the allowance for typing as well. setText() already makes this same replacement before setPlainText(), so I prefer to move it into one small helper that both functions use. The text that setText() shows, and the exact text it keeps in text_, stay as they are.

Text without CR LF passes through the helper untouched, and so does a lone CR, so those pastes give the same result as today. The limit itself does not move. A test should fill a box to a few characters below MaxLength, paste text with CR LF breaks that just fits, and check that its last character arrives. A second case, one character longer, should lose exactly that character.

@@ -25,6 +25,13 @@
     return text.left(room);
 }
 
+// The text with each CR LF pair as the one line break that a box holds for it.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // A key that puts text into the box: a printable character or a line break.
 bool Inserts(const QString &typed)
 {
@@ -105,7 +112,9 @@
     if (!source || !source->hasText())
         return;
     QMimeData cut;
-    cut.setText(Cut(source->text(), Room()));
+    // A CR LF pair takes one place in the box, so it must count as one before the cut;
+    // counted as two, it would cost the text its end while there is still room.
+    cut.setText(Cut(WithPlainBreaks(source->text()), Room()));
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
@@ -120,9 +129,7 @@
         verticalScrollBar()->setValue(0);
         return;
     }
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(shown);
+    setPlainText(WithPlainBreaks(text));
     text_ = text;
     edited_ = false;
 }
